When LoadFromDataSet fails partway through copying, for example because an OnLoadRecord handler throws, the source stays on the record where the copy stopped, although a successful load returns it to where the caller had it. The record being added also stays open in the destination, half filled, and CopyRecords does the same when called directly. After a failed load, an already open source should be back at its earlier position. After a failure in either method, the unfinished record should be cancelled, with the usual cancel events. The original exception must still reach the caller, and records already posted should stay.

LoadFromDataSet borrows the source's cursor. If the source is already open, the method remembers where it stands, as a bookmark for a buffered dataset and as RecNo for any other. It then runs CopyRecords from the first record and goes back afterwards. That return sits inside the try block, directly after the CopyRecords call, so an exception from the copy skips it. The catch block only calls restore, and restore begins with the master source and does nothing about the position.

The saved position is therefore available at the moment of failure, but it is not used. The caller gets its exception, and a source that was standing on a chosen record now stands wherever the copy stopped. Code that catches the exception and carries on with the source would read the wrong row without any sign of it.

The second gap is in CopyRecords. Each accepted source record starts with dest->Append(), then its fields are filled, and it ends with dest->Post() or, when OnLoadRecord refuses it, with dest->Cancel(). If anything between Append and the end of Post throws, neither of those finishes the record. The destination is left in dsInsert with a partly filled record. The next cursor move on it would probably try to post that record, which is worse than losing it. The binary and CSV loaders are declared to cancel a record being added on failure, so a dataset copy should do the same.

Take a buffered source with three records, standing on record 2, and an OnLoadRecord handler that throws on the third record. Today the first two records are posted, the third is appended and filled, and the handler's exception leaves LoadFromDataSet with the source on record 3 and the table still in dsInsert. With the change, the third record is cancelled as the exception leaves CopyRecords, and restore then sends the source back to its bookmark on record 2. The caller catches the same exception, and the two posted records are still there.

For a source that is not buffered, the same case goes through the record number. RecNo is 2 before the load, so going back means First and then one Next, because the loop runs from 1 while i is below 2. That is exactly the walk the success path makes today, and I want to keep it unchanged. The only difference is that a failing load now makes it too.

For the unfinished record I prefer a small scope object over a try block around the loop body. A try block would push the whole field loop one level deeper for the sake of one cleanup call. The file already relies on LoadingScope to restore a flag however the function is left, so an AppendedRecordScope follows an idiom that is in use here. It is created right after Append and told it is done after Post or Cancel has returned.

It has to be created after Append and not before. If Append itself fails, the reason may be an edit that was pending in the destination before the copy began, and throwing that edit away is not the copy's business. Once Append has returned, the open record belongs to the copy, and cancelling it is safe.

The destructor also checks that the state is still dsInsert. If Post stores the record and an AfterPost handler then throws, the dataset has probably left dsInsert already, and the stored record should stay stored. The explicit Done call matters on the normal path: a handler that deliberately starts another insert after a successful post must not have it cancelled by my scope object. Without Done, the state check alone could not tell those two situations apart.

Cancel can throw too, for instance from a BeforeCancel handler. An exception that escapes a destructor during unwinding terminates the process, so the destructor swallows it. The exception already under way is the one that explains the failed copy, and it is the one the caller should see. The cancel events do fire now on this path, which a caller with handlers attached can notice, but they are the same events that a record refused by OnLoadRecord already causes.

For the source position I gather the two forms, bookmark and record number, into one SourcePosition object with Save and Restore. Both the success path and the failure path need the same return logic, and a second copy of the bookmark check and the First and Next walk would drift apart sooner or later. The conditions move over as they are: an empty or no longer valid bookmark is ignored, and so is a record number that is not above 0.

On the normal path the return stays inside the try block, so an error from it still reaches the caller as it does now. On the failure path it becomes the first step of restore, wrapped in its own try like the step after it. It goes first so that the source is back before the master source is set again, which is also the order on success. A source whose connection is gone may well fail here, and the remaining steps must still run.

A flag, sourceMoved, tells restore whether there is anything to do. It becomes true just before source->First() and false again once the position is back. If CreateTableAs or Open fails before that, the load has not moved the source's cursor itself, so restore leaves the source alone. After a successful load, restore does not return to the position a second time. If the return itself throws on the normal path, the flag is still true, so restore tries once more and ignores a second failure.

A source that was closed on entry never reaches Save, so its position stays empty and Restore does nothing with it. When CopyRecords is called directly, the source deliberately stays where the copy stopped, because that method has never promised to return it. I also leave the records posted before the failure in the destination. Removing them would be a different contract, and neither method claims to be all or nothing. The comments above both methods should state this outcome, since it is what a caller handling the exception needs to know.

Tests should cover both methods with an OnLoadRecord handler that throws on a later record. After LoadFromDataSet, the same exception type arrives, the source's RecNo equals its value before the call, the table is in dsBrowse, and RecordCount equals the number of records posted. The load should be tested with a buffered source and with one that is not buffered, because their positions are kept differently. A direct CopyRecords call into another memtable should check that the destination is not left in dsInsert, and a successful load should still end with the source where it was.

@@ -8,6 +8,61 @@
 
 using MemTableInternal::IsSupportedType;
 using MemTableInternal::LoadingScope;
+
+namespace {
+
+// Cancels a record just appended to a dataset unless Done is called first, so that a failure
+// while the record is filled or posted leaves no half-filled record behind.
+class AppendedRecordScope {
+public:
+    explicit AppendedRecordScope(TBufferedDataSet& dataSet) : dataSet_(dataSet) {}
+    ~AppendedRecordScope() {
+        // A record that was stored before the failure came stays stored.
+        if (done_ || dataSet_.State() != TDataSetState::dsInsert) return;
+        // The failure under way is the one to report, not one of the cancelling.
+        try {
+            dataSet_.Cancel();
+        } catch (...) {
+        }
+    }
+    AppendedRecordScope(const AppendedRecordScope&) = delete;
+    AppendedRecordScope& operator=(const AppendedRecordScope&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TBufferedDataSet& dataSet_;
+    bool done_ = false;
+};
+
+// The position of an open dataset: a bookmark for a buffered dataset, the record number for any
+// other. Restore does nothing when no position was saved.
+class SourcePosition {
+public:
+    explicit SourcePosition(TDataSet& dataSet)
+        : dataSet_(dataSet), buffered_(dynamic_cast<TBufferedDataSet*>(&dataSet)) {}
+
+    void Save() {
+        if (buffered_) bookmark_ = buffered_->GetBookmark();
+        else recNo_ = dataSet_.RecNo();
+    }
+    void Restore() {
+        if (buffered_) {
+            if (!bookmark_.empty() && buffered_->BookmarkValid(bookmark_)) buffered_->GotoBookmark(bookmark_);
+        } else if (recNo_ > 0) {
+            dataSet_.First();
+            for (int i = 1; i < recNo_ && !dataSet_.Eof(); ++i) dataSet_.Next();
+        }
+    }
+
+private:
+    TDataSet& dataSet_;
+    TBufferedDataSet* buffered_;
+    TBookmark bookmark_;
+    int recNo_ = 0;
+};
+
+}  // namespace
 
 // Requires a closed table. When there are no field definitions yet, they are built from the
 // current data fields only (calculated and lookup fields are skipped), with each field's name,
@@ -164,7 +219,9 @@
 
 // Copies from the source's first record on. A positive limit caps the number of records handled. A
 // record refused by OnSaveRecord does not count toward it, but one refused by OnLoadRecord does,
-// because it was appended and then cancelled.
+// because it was appended and then cancelled. When filling or posting a record fails, that record
+// is cancelled and the exception goes on to the caller; the records posted before it stay, and the
+// source stays where the copy stopped.
 void TqdCustomMemTable::CopyRecords(TDataSet* source, TDataSet* destination, int limit) {
     if (!source || !destination || source == destination) return;
     auto* dest = dynamic_cast<TBufferedDataSet*>(destination);
@@ -210,6 +267,7 @@
             continue;
         }
         dest->Append();
+        AppendedRecordScope appended(*dest);
         for (int i = 0; i < dest->FieldCount(); ++i) {
             TBufferField& f = dest->Fields(i);
             if (source == this && OnSaveField) OnSaveField(*this, i, f);
@@ -242,6 +300,7 @@
         if (dest == this && OnLoadRecord) OnLoadRecord(*this, accept);
         if (accept) dest->Post();
         else dest->Cancel();
+        appended.Done();
         ++copied;
         source->Next();
     }
@@ -250,7 +309,8 @@
 // Fires OnLoad and closes this table. It opens the source if it is closed (only a buffered source
 // can be opened) and remembers the source's position by bookmark or record number. It lifts this
 // table's filter and master link, optionally rebuilds the structure, copies every record, and then
-// puts the source and these settings back.
+// puts the source and these settings back. A failure puts them back too, the source's position
+// included, before the exception goes on; the records copied until then stay in the table.
 void TqdCustomMemTable::LoadFromDataSet(TDataSet* source, int copyOptions) {
     if (!source || source == this) return;
     if (OnLoad) OnLoad(*this, TqdMemTableStorageType::mtstDataSet, nullptr);
@@ -261,12 +321,19 @@
     const bool savedFiltered = Filtered();
     TDataSource* savedMaster = MasterSource();
     DisableControls();
-    TBookmark sourceBookmark;
-    int sourceRecNo = 0;
+    SourcePosition sourcePosition(*source);
+    // True from the moment the copy moves the source's cursor until the cursor is back.
+    bool sourceMoved = false;
     // Runs on both paths. The source is closed again only if it was closed on entry, and each
     // failing step is ignored so that the rest are still undone.
     auto restore = [&]() {
         // Every step is undone even when one of them fails.
+        if (sourceMoved) {
+            try {
+                sourcePosition.Restore();
+            } catch (...) {
+            }
+        }
         try {
             SetMasterSource(savedMaster);
         } catch (...) {
@@ -290,10 +357,8 @@
         if (!sourceWasOpen) {
             if (!bsrc) throw EDatabaseError("Cannot perform this operation on a closed dataset");
             bsrc->Open();
-        } else if (bsrc) {
-            sourceBookmark = bsrc->GetBookmark();
         } else {
-            sourceRecNo = source->RecNo();
+            sourcePosition.Save();
         }
         filtered_ = false;
         SetMasterSource(nullptr);
@@ -306,14 +371,12 @@
         if (copyOptions & mtcpoStructure) CreateTableAs(source, copyOptions);
         Open();
         CheckBrowseMode();
+        sourceMoved = true;
         source->First();
         CopyRecords(source, this, 0);
-        if (bsrc) {
-            if (!sourceBookmark.empty() && bsrc->BookmarkValid(sourceBookmark)) bsrc->GotoBookmark(sourceBookmark);
-        } else if (sourceRecNo > 0) {
-            source->First();
-            for (int i = 1; i < sourceRecNo && !source->Eof(); ++i) source->Next();
-        }
+        // Here, unlike in restore, a failure to return to the position is reported.
+        sourcePosition.Restore();
+        sourceMoved = false;
         First();
     } catch (...) {
         restore();
